The qnd build tests claim that a refused or failed build leaves the old game folder as it was. After such a build, though, they compare only the bytes of `qn_scr.qnd` and check that one name is absent. A failed build that lost a saved game or deleted an outdated append archive would still pass. The tests should compare the game folder's files and bytes in full, and also cover a failed first build, a failed build whose source has dropped its append folder, and a successful build after the offending link is removed. Players' files depend on this promise.

The two tests about builds that must not go through make a broad promise and check a narrow part of it. In the link test, the message says "the old game folder is left as it was", yet the comparison behind it reads `qn_scr.qnd` alone, and the line after it only asks that `qn_se` does not exist. The broken picture test has the same shape: it compares the bytes of `qn_scr.qnd`, then asks that `qn_gra.qnd` is absent.

The gap is easiest to see with the saved game. The second test writes `save/save01.sav` with the text "a saved game" before the failing build, but it looks at that file again only after a later build has succeeded. Suppose the failing build rewrote the saved game as an empty file and kept `qn_scr.qnd`. Under the present lines, the checks made straight after the failure still pass, because none of them opens the save. The final check would probably notice, but it would blame the successful build.

I want to compare the whole folder, so the fixture gets `gameFiles()`, which returns a map from each regular file's path below `game` to its bytes. For the folder in the second test, the map holds at least `qn_scr.qnd` with the archive bytes and `save/save01.sav` with "a saved game". With the emptied save from above, the map afterwards has the key `save/save01.sav` with an empty string. The two maps then differ, and the test fails at the right step.

The alternative is to add one more `readFile` comparison for each file that matters. That repeats the present weakness, since each test would protect only the names that somebody thought of. A file that the build adds by mistake would also go unnoticed, whereas in the map it is an extra key. The snapshot needs no knowledge of what else the build writes, which matters because these tests name only a few of its output files.

The map has one limit: an empty directory does not appear in it. For that reason I keep the separate check that `qn_se` does not exist, because a refused build could create that folder and stop before it copies anything into it. I also keep the check on `qn_gra.qnd`. The map already covers it, but the explicit line states which archive a half-finished picture step would leave.

An equal comparison is also worthless if both sides are empty. `readFile` in the test support header returns an empty string for a file that it cannot open, so today a missing `qn_scr.qnd` before and after would compare equal. With a map I can rule this out, so both tests assert that the first snapshot contains `qn_scr.qnd` before they go on. The later check that the successful build changed the archive then reads the old bytes with `before.at("qn_scr.qnd")`, which that assertion makes safe.

The next question is what a failed build leaves beside the game folder. The broken picture test already collects the names in `out` and expects only `game`, but the link test does not look there. A refusal and a decoding failure probably leave the build at different points, so a clean result for one says little about the other. I move the listing into `outNames()` and use it in both tests. The link test expects `game` and `secret.txt`, because it puts the secret file there itself. A set suits this better than the present vector, since directory iteration has no fixed order and the expected result now has two names.

The link test also says in a comment that `inside.ogg` stays inside the source and is fine. The only check behind this is that the error text does not contain the name. That shows that the link is not reported, but not that a build accepts it, because the build in this test always fails on `leak.ogg`. So I remove `leak.ogg`, build again and expect exit code 0. `fs::remove` deletes the link itself and not its target. The source still has the edited script, so a short run must then show V1 as 3.

I leave open how `inside.ogg` arrives in the game folder. The build may copy the target's bytes or treat the link in another way, and the comment promises only that such a link is acceptable. A test that demanded one form would decide something that these lines do not state. The exit code and the value of V1 follow from what the test already says, so I stop there.

Two situations need tests of their own. The first is a failing build with no earlier game folder. Both present tests start with a successful build, so they always have an old folder to protect. Without one, a half-built `game` would look to the user like a finished game. The new test breaks a picture before the first build, expects exit code 1 and expects `out` to be empty. It then removes the picture and expects an ordinary game that gives V1 the value 1.

The second situation is a failed build whose source has just lost its append folder. A successful build has to delete `qn_apnd1.qnd` in that case, so a build that deletes it too early does damage when it fails later. Take an append script that sets V1 to 2 while the script archive's own script sets 1. If the archive vanished during the failed build, the game would silently run with 1. The new test expects an unchanged snapshot and a run with 2. Once the picture is gone, it expects the archive to disappear and the run to give 1.

The order of the steps matters wherever the engine also runs. A run might write into the game folder, and I have not checked whether it does. Each snapshot comparison therefore comes directly after the failed build and before the engine starts. I also do not add a run to the test with the saved game between the failure and the final build, because "a saved game" is not a real save and that test should concern the build alone.

Three tests now need a picture that fails to decode, so `writeBrokenPicture()` holds its bytes and the comment about the valid PNG signature. The rest is small: the includes for `std::map`, `std::set` and `std::string` become explicit, because the helpers use these types directly. The tests pin down behaviour that the present checks and comments already claim, so I expect the build tool to need no change. If one of the new comparisons fails, it points to a real break in the promise about the old folder.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
+#include <string>
 
 #include "support/game_fixture.h"
 #include "support/run_process.h"
@@ -48,6 +51,28 @@
         EXPECT_EQ(r.exitCode, 0) << r.err;
         return test::readFile(home / "dump.json");
     }
+    // Every file of the game folder with its bytes, by its path below that folder. Two equal
+    // results mean that no file was added, lost or changed in between; an empty folder does not
+    // show.
+    std::map<std::string, std::string> gameFiles() const {
+        std::map<std::string, std::string> files;
+        for (const auto& e : fs::recursive_directory_iterator(game)) {
+            if (!e.is_regular_file()) continue;
+            files[e.path().lexically_relative(game).generic_string()] = test::readFile(e.path());
+        }
+        return files;
+    }
+    // The names in the folder that holds the game folder, where a build could leave its remains.
+    std::set<std::string> outNames() const {
+        std::set<std::string> names;
+        for (const auto& e : fs::directory_iterator(out.path())) names.insert(e.path().filename().string());
+        return names;
+    }
+    // A valid PNG signature followed by text: the file starts like a picture and fails when it is
+    // decoded.
+    void writeBrokenPicture() {
+        writeFile(src / "pictures" / "broken.png", "\x89PNG\r\n\x1A\n not really");
+    }
 };
 
 TEST_F(QndBuild, TheAppendArchiveIsTheOneTheEngineReadsAndItsScriptWins) {
@@ -83,7 +108,8 @@
 TEST_F(QndBuild, LinksLeavingTheSourceAreRefusedAndNamed) {
     // This first build makes the game folder that the refused build must leave alone.
     ASSERT_EQ(build().exitCode, 0);
-    const std::string before = test::readFile(game / "qn_scr.qnd");
+    const auto before = gameFiles();
+    ASSERT_EQ(before.count("qn_scr.qnd"), 1u);
     writeFile(out / "secret.txt", "private");
     fs::create_directories(src / "qn_se");
     fs::create_symlink(out / "secret.txt", src / "qn_se" / "leak.ogg");
@@ -95,36 +121,71 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("qn_se/leak.ogg -> " + (out / "secret.txt").string()), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("inside.ogg"), std::string::npos) << r.err;
-    EXPECT_EQ(test::readFile(game / "qn_scr.qnd"), before) << "the old game folder is left as it was";
+    EXPECT_EQ(gameFiles(), before) << "the old game folder is left as it was";
     EXPECT_FALSE(fs::exists(game / "qn_se"));
+    EXPECT_EQ(outNames(), (std::set<std::string>{"game", "secret.txt"})) << "no half-built folder stays behind";
+
+    // With the leaving link gone, the one that stays inside does not stop the build, and the
+    // edited script arrives.
+    fs::remove(src / "qn_se" / "leak.ogg");
+    r = build();
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(dumpAfterRun().find("\"V1\": 3"), std::string::npos);
 }
 
 TEST_F(QndBuild, AFailedBuildLeavesTheOldFolderAndASuccessfulOneKeepsItsOtherFiles) {
     ASSERT_EQ(build().exitCode, 0);
     writeFile(game / "save" / "save01.sav", "a saved game");
-    const std::string before = test::readFile(game / "qn_scr.qnd");
+    const auto before = gameFiles();
+    ASSERT_EQ(before.count("qn_scr.qnd"), 1u);
     writeFile(src / "scripts" / "_start.S", "!V1 = 3\n");
-    // A valid PNG signature followed by text: the file starts like a picture and fails when it is
-    // decoded.
-    writeFile(src / "pictures" / "broken.png", "\x89PNG\r\n\x1A\n not really");
+    writeBrokenPicture();
     auto failed = build();
     EXPECT_EQ(failed.exitCode, 1);
-    EXPECT_EQ(test::readFile(game / "qn_scr.qnd"), before);
+    EXPECT_EQ(gameFiles(), before) << "the saved game and the archives are left as they were";
     EXPECT_FALSE(fs::exists(game / "qn_gra.qnd"));
-    std::vector<fs::path> left;
-    for (const auto& e : fs::directory_iterator(out.path())) left.push_back(e.path().filename());
-    EXPECT_EQ(left, std::vector<fs::path>{"game"}) << "no half-built folder stays behind";
+    EXPECT_EQ(outNames(), std::set<std::string>{"game"}) << "no half-built folder stays behind";
 
     // With the picture gone, the script edit made before the failed build is still waiting, so
     // this build must change the archive and give V1 the value 3.
     fs::remove(src / "pictures" / "broken.png");
     ASSERT_EQ(build().exitCode, 0);
-    EXPECT_NE(test::readFile(game / "qn_scr.qnd"), before);
+    EXPECT_NE(test::readFile(game / "qn_scr.qnd"), before.at("qn_scr.qnd"));
     // The build did not make the saved game and must carry it over, unlike an archive of its own
     // that it no longer makes.
     EXPECT_EQ(test::readFile(game / "save" / "save01.sav"), "a saved game");
     EXPECT_NE(dumpAfterRun().find("\"V1\": 3"), std::string::npos);
 }
 
+TEST_F(QndBuild, AFailedFirstBuildLeavesNoGameFolder) {
+    writeBrokenPicture();
+    EXPECT_EQ(build().exitCode, 1);
+    EXPECT_EQ(outNames(), std::set<std::string>{}) << "half a game must not pass for a whole one";
+
+    // The failure does not stand in the way of the next build.
+    fs::remove(src / "pictures" / "broken.png");
+    ASSERT_EQ(build().exitCode, 0);
+    EXPECT_EQ(outNames(), std::set<std::string>{"game"});
+    EXPECT_NE(dumpAfterRun().find("\"V1\": 1"), std::string::npos);
+}
+
+TEST_F(QndBuild, AFailedBuildKeepsTheAppendArchiveThatASuccessfulOneWouldDrop) {
+    writeFile(src / "append" / "_start.S", "!V1 = 2\n");
+    ASSERT_EQ(build().exitCode, 0);
+    const auto before = gameFiles();
+    ASSERT_EQ(before.count("qn_apnd1.qnd"), 1u);
+    fs::remove_all(src / "append");
+    writeBrokenPicture();
+    EXPECT_EQ(build().exitCode, 1);
+    EXPECT_EQ(gameFiles(), before);
+    // Had the archive gone too early, the script archive's script would run and give 1.
+    EXPECT_NE(dumpAfterRun().find("\"V1\": 2"), std::string::npos);
+
+    fs::remove(src / "pictures" / "broken.png");
+    ASSERT_EQ(build().exitCode, 0);
+    EXPECT_FALSE(fs::exists(game / "qn_apnd1.qnd"));
+    EXPECT_NE(dumpAfterRun().find("\"V1\": 1"), std::string::npos);
+}
+
 } // namespace
 } // namespace qarn
